The dump tool tests let plausible mistakes through. The sixteen-line memory dump case checks the first header line and counts line ends, so wrong addresses or wrong data words would pass. The address limits of the memory and stack dumps lack cases right at the boundary. Several CPU fields and flags only ever appear as zero, so two swapped ones would go unnoticed. Leaving the stack or CPU tool with an empty name is untested. Please cover these cases, and make a dump that comes out too short fail as a readable mismatch.

The sixteen-line memory dump case is the clearest weakness. It compares the start of the file with `System memory dump $0100 [00256] to $01f0 [00496]`, then counts line ends and expects 2 + 16 + 1. Nothing in it looks at a data line. If the tool printed `$0100` sixteen times, or printed the wrong words after correct addresses, the count would still be 19 and the case would pass.

I want this case to compare the whole file. The addresses run from `$0100` to `$01f0` in steps of 16, and this memory is zero at start-up, so the expected text can be built in a short loop from `toHex4` and `kZeroLine`. Equality of the whole file covers the old header check and the old line count, so nothing that is checked now gets lost.

The second weakness is how the tests look at the end of a file. Both the dump to the top of memory and the stack dump from `$fe00` use `bytes.substr(bytes.size() - tail.size())`. For an empty file, that subtraction wraps to a huge `std::size_t` and `substr` throws `std::out_of_range`. The test does fail, but with an exception instead of the two texts side by side, which is exactly when I would most want to see them.

A small helper, `lastBytes`, returns the whole text when it is no longer than the requested length. For an empty file it returns an empty string, and `EXPECT_EQ` then prints the missing tail. The line-counting loop is written out three times today. The sixteen-line case no longer needs it, and the other two can share `lineCount`, which is `std::count` over the bytes and brings in `<algorithm>`.

The line at `$fff5` deserves a name of its own. It holds five fill words, then the words up to `$ffff`, and takes its last five words from `$0000` on. The dump to the top already spells it out, and I need the same line for a second case, so I make it a constant beside `kZeroLine` and `kFillLine`. The comment that explains the wrap belongs with the constant.

That second case asks for two lines from `$fff5`. The second line would start at `$10005`, which is past the address space. `memoryDumpEnd` is documented to use 32-bit arithmetic and to go no higher than `$FFFF`, so the header must say `$fff5 [65525] to $ffff [65535]` and exactly one data line must follow. An end address that wrapped to 16 bits would give `$0005` and no data line at all.

The end address is also a plain function, so I can test its limits directly without typing a dump for each one. From `$0000`, 4096 lines end at `$fff0`, while 4097 lines would give `$10000` and must stay at `$ffff`. From `$000f`, 4096 lines land on `$ffff` exactly. With a count of 0, starts `$0000` and `$000f` give `$ffff`, but `$0010` gives `$0000` and `$0011` gives `$0001`. A comparison that is off by one at sixteen shows up in that table at once.

Column order is worth pinning separately. A line of mostly zeros says little about the order of the words in the middle, or about how the character column is grouped. I fill `$0020` to `$002f` with words whose two bytes are a capital letter and its small form, from `4161` to `5070`. The character column must then read `AaBbCcDd EeFfGgHh IiJjKkLlMmNnOoPp`, so any swapped word, swapped byte or misplaced space is visible.

I check that line in the file and also through `memoryDumpLine`. For the direct call I compare only as many characters as the expected line has. The function is described by its address, words and characters, and whether the returned string also carries the line end is not something this test should decide.

For the stack dump, `$fe00` is the highest begin whose 512 words still fit, because `$fe00 + $1ff` is `$ffff`. The next begin, `$fe01`, gives `$10000`, which wraps to `$0000` as a 16-bit address and lies below the begin. The file must then hold the four header lines and `EOF` only. The present case at `$ff00` is well beyond this point, so a wrong limit between `$fe01` and `$ff00` would go unnoticed. I keep that case and add the neighbour, including its screen text, which ends in `$0` because the end is printed without leading zeros.

In the CPU dump, the problem is fields that are zero at the same time. The check after a reset sees zeros in most places, and the whole-file case probably sets only some of the registers. If `TB` and `TCN`, or `RTS` and `IRS`, changed places in the text while both were zero, no check would notice. Giving nine of these values distinct numbers, such as `0x0102` for `RTS` and `0x0304` for `IRS`, ties each label to its member.

The flags get the same treatment, one at a time. With only `E` set, `computeStatusValue` gives `0xF008`, so the status line must show `$f008 [61448] [1111000000001000]` and the flag line must show `EQU flag 1` with the other four at 0. The same goes for `G`, `L`, `C` and `Z` with their own bits. Because the test sets the member and does not refresh `statusValue`, it also confirms that the dump makes the status current first. I leave `U2`, `U1`, `D` and `S` out, since the flag line gives them no label.

The last gap is cancelling. The stack and CPU tools are declared to end with a key wait or at a cancel, so an empty name must leave the queued key press unread and the temporary directory empty. A tool that took the empty name literally would write a file called just `.stk` or `.cpu`, and the directory check catches that. One short case for each tool is enough, placed with that tool's other tests.

All expectations come from the declared behaviour of the functions and from values that the existing cases already establish, so I expect them to hold for the tools as they stand. The one reading I would confirm first is that `RT` and `IR` stand for `RTS` and `IRS`, which their names make very likely. No tool code has to change for any of this.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,22 @@
 // each A5 byte appears as itself in the character column, not as a dot.
 const std::string kFillLine = "\t" + repeated("a5a5 ", 15) + "a5a5 :: " + repeated("\xA5", 8) +
                               " " + repeated("\xA5", 8) + " " + repeated("\xA5", 16) + "\n";
+// The whole line at $fff5 after start-up. It runs past $FFFF and takes its last five words from
+// $0000 on, which are zero unless a test writes to them.
+const std::string kTopLine = "$fff5\t" + repeated("a5a5 ", 5) + "0000 0000 0000 41ff 0100 " +
+                             repeated("0000 ", 5) + "0000 :: " + repeated("\xA5", 8) +
+                             " \xA5\xA5...... A\xFF" + repeated(".", 14) + "\n";
+
+// The number of line ends in a file, those of its header and EOF lines included.
+std::size_t lineCount(const std::string& bytes) {
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// The last `count` bytes, or all of them when there are fewer, so that a file that is too short
+// fails its comparison with both texts shown.
+std::string lastBytes(const std::string& bytes, std::size_t count) {
+    return bytes.size() > count ? bytes.substr(bytes.size() - count) : bytes;
+}
 
 // Members are built in declaration order, so dir exists before inDir makes it the working
 // directory, and they are destroyed in reverse order. The constructor resets the CPU, which gives
@@ -84,6 +101,22 @@
                                            "7e20 :: AB...... ........ ..............~ \nEOF\n"));
 }
 
+// Sixteen different words, "Aa" at $0020 to "Pp" at $002f, show the order of the columns and the
+// grouping of the characters.
+TEST(MemoryDump, EveryWordHasItsOwnColumn) {
+    DumpBench bench;
+    for (int i = 0; i < 16; ++i)
+        bench.bus().memory[static_cast<std::size_t>(0x0020 + i)] =
+            static_cast<Word>(0x4161 + i * 0x0101);
+    const std::string line =
+        "$0020\t4161 4262 4363 4464 4565 4666 4767 4868 4969 4a6a 4b6b 4c6c 4d6d 4e6e 4f6f 5070"
+        " :: AaBbCcDd EeFfGgHh IiJjKkLlMmNnOoPp";
+    bench.memoryDump({"$20", "1", "prog"});
+    EXPECT_EQ(bench.file("prog.mem"), crlf("System memory dump $0020 [00032] to $0020 [00032]\n" +
+                                           kMemoryHeader2 + line + "\nEOF\n"));
+    EXPECT_EQ(memoryDumpLine(bench.bus(), 0x0020).substr(0, line.size()), line);
+}
+
 // Each prompt sits on its own row with a blank row after it; the error messages tested below take
 // the row of the prompt that would have come next.
 TEST(MemoryDump, ScreenTextsAndCursorRows) {
@@ -113,6 +146,31 @@
     EXPECT_TRUE(bench.input.script.empty());
 }
 
+// The end address on both sides of its two limits: the top of memory, and a start of 16 when no
+// lines are asked for.
+TEST(MemoryDump, EndAddressAtItsLimits) {
+    struct Case {
+        Word start;
+        Word lines;
+        Word end;
+    };
+    const Case cases[] = {
+        {0x0000, 4096, 0xFFF0},    // the whole memory
+        {0x0000, 4097, 0xFFFF},    // $10000, held at the top
+        {0x000F, 4096, 0xFFFF},    // the top exactly
+        {0x0010, 4096, 0xFFFF},    // $10000 again
+        {0xFFFF, 1, 0xFFFF},       // one line at the very top
+        {0xFFFF, 0xFFFF, 0xFFFF},  // far past 16 bits
+        {0x0000, 0, 0xFFFF},       // no lines below 16: to the top
+        {0x000F, 0, 0xFFFF},
+        {0x0010, 0, 0x0000},       // no lines from 16 on: below the start
+        {0x0011, 0, 0x0001},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(memoryDumpEnd(c.start, c.lines), c.end)
+            << hexDec(c.start) << ", " << c.lines << " lines";
+}
+
 // $1FF0 with 2 lines ends at $1FF0 + 16 = $2000. The first line reads sixteen present zero words,
 // and the second reads the fill word for sixteen absent ones.
 TEST(MemoryDump, SecondLineShowsWordsThatAreNotPresent) {
@@ -141,28 +199,28 @@
     const std::string header = crlf("System memory dump $0005 [00005] to $ffff [65535]\n" +
                                     kMemoryHeader2 + "$0005" + kZeroLine);
     EXPECT_EQ(bytes.substr(0, header.size()), header);
-    std::size_t lines = 0;
-    for (char c : bytes) lines += c == '\n';
-    EXPECT_EQ(lines, 2u + 4096u + 1u);  // header, $0005 to $fff5 in steps of 16, EOF
-    // The last line runs past $FFFF and takes its last five words from $0000 on.
-    const std::string tail = crlf(
-        "$fff5\ta5a5 a5a5 a5a5 a5a5 a5a5 0000 0000 0000 41ff 0100 0000 0000 0000 0000 0000 "
-        "0000 :: " +
-        repeated("\xA5", 8) + " \xA5\xA5...... A\xFF" + repeated(".", 14) + "\nEOF\n");
-    // The wrapped words from $0000 to $0004 are all zero here, since nothing was written to them.
-    EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+    EXPECT_EQ(lineCount(bytes), 2u + 4096u + 1u);  // header, $0005 to $fff5 in steps of 16, EOF
+    const std::string tail = crlf(kTopLine + "EOF\n");
+    EXPECT_EQ(lastBytes(bytes, tail.size()), tail);
 }
 
 // The end is $0100 + 15 * 16 = $01f0, the start of the sixteenth line.
 TEST(MemoryDump, SixteenLinesForTheCountSixteen) {
     DumpBench bench;
     bench.memoryDump({"$100", "16", "prog"});
-    const std::string bytes = bench.file("prog.mem");
-    const std::string header = "System memory dump $0100 [00256] to $01f0 [00496]\r\n";
-    EXPECT_EQ(bytes.substr(0, header.size()), header);
-    std::size_t lines = 0;
-    for (char c : bytes) lines += c == '\n';
-    EXPECT_EQ(lines, 2u + 16u + 1u);
+    std::string expected = "System memory dump $0100 [00256] to $01f0 [00496]\n" + kMemoryHeader2;
+    for (int address = 0x0100; address <= 0x01F0; address += 16)
+        expected += "$" + toHex4(address) + kZeroLine;
+    EXPECT_EQ(bench.file("prog.mem"), crlf(expected + "EOF\n"));
+}
+
+// $fff5 + 16 lies past $FFFF, so the header's end is held at $ffff and the second line asked for
+// is not written.
+TEST(MemoryDump, LinesPastTheTopAreNotWritten) {
+    DumpBench bench;
+    bench.memoryDump({"$fff5", "2", "prog"});
+    EXPECT_EQ(bench.file("prog.mem"), crlf("System memory dump $fff5 [65525] to $ffff [65535]\n" +
+                                           kMemoryHeader2 + kTopLine + "EOF\n"));
 }
 
 // The extension is appended whatever the typed name already ends with.
@@ -249,16 +307,14 @@
     bench.bus().memory[kStackBase] = 0xFE00;
     bench.stackDump("prog");
     const std::string bytes = bench.file("prog.stk");
-    std::size_t lines = 0;
-    for (char c : bytes) lines += c == '\n';
-    EXPECT_EQ(lines, 4u + 512u + 1u);
+    EXPECT_EQ(lineCount(bytes), 4u + 512u + 1u);
     // $fe00 itself holds no word, so its value is the fill word $a5a5.
     EXPECT_NE(bytes.find(crlf("Stack ends at   $ffff [65535]\nStack pointer is at $0100 [00256]\n"
                               "$fe00 [65024]\t$a5a5 [42405]\n")),
               std::string::npos);
     const std::string tail =
         crlf("$fffe [65534]\t$fe00 [65024]\n$ffff [65535]\t$0000 [00000]\nEOF\n");
-    EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+    EXPECT_EQ(lastBytes(bytes, tail.size()), tail);
     EXPECT_EQ(bench.trimmedRow(5), "The stack is 511 bytes from $fe00 to $ffff");
 }
 
@@ -274,6 +330,28 @@
                                            "Stack pointer is at $0100 [00256]\n"
                                            "EOF\n"));
     EXPECT_EQ(bench.trimmedRow(5), "The stack is 511 bytes from $ff00 to $ff");
+}
+
+// One word above $fe00 the end $fe01 + $1ff already wraps, to $0000, so this is the lowest begin
+// that gets no data line.
+TEST(StackDump, BaseAtFe01IsTheFirstWithoutDataLines) {
+    DumpBench bench;
+    bench.bus().memory[kStackBase] = 0xFE01;
+    bench.stackDump("prog");
+    EXPECT_EQ(bench.file("prog.stk"), crlf("CPU Stack dump\n"
+                                           "Stack begins at $fe01 [65025]\n"
+                                           "Stack ends at   $0000 [00000]\n"
+                                           "Stack pointer is at $0100 [00256]\n"
+                                           "EOF\n"));
+    EXPECT_EQ(bench.trimmedRow(5), "The stack is 511 bytes from $fe01 to $0");
+}
+
+// An empty name leaves the tool at once: the queued key press stays unread and no file is made.
+TEST(StackDump, EmptyNameCancels) {
+    DumpBench bench;
+    bench.stackDump("");
+    EXPECT_EQ(bench.input.script.size(), 1u);  // no key wait
+    EXPECT_TRUE(std::filesystem::is_empty(bench.dir.path));
 }
 
 // With PC at $fffd the four following reads fall at $fffe, $ffff, $0000 and $0001, so the word
@@ -340,6 +418,59 @@
     EXPECT_NE(text.find("\nTotal clock cycles 00000000 [000000000]\n"), std::string::npos);
 }
 
+// Every value differs from the others, so two fields that changed places would show.
+TEST(CpuDump, RegistersAndTimersHaveTheirOwnFields) {
+    DumpBench bench;
+    MachineState& cpu = bench.machine->cpu;
+    cpu.RTS = 0x0102;
+    cpu.IRS = 0x0304;
+    cpu.A = 0x0D0E;
+    cpu.B = 0x0506;
+    cpu.X = 0x0708;
+    cpu.Y = 0x0F10;
+    cpu.TA = 0x1112;
+    cpu.TB = 0x090A;
+    cpu.TCN = 0x0B0C;
+    const std::string text = cpuDumpText(*bench.machine);
+    EXPECT_NE(text.find("\nRT $0102 [00258]\tIR $0304 [00772]\n"
+                        " A $0d0e [03342]\t B $0506 [01286]\n"
+                        " X $0708 [01800]\t Y $0f10 [03856]\n"),
+              std::string::npos);
+    EXPECT_NE(text.find("\nTimer A value $1112 [04370]\n"
+                        "Timer B value $090a [02314]\n"
+                        "Timer Control Register $0b0c [02828]\n"),
+              std::string::npos);
+}
+
+// One flag set at a time: its bit in the status value and its place in the flag line. The status
+// value is not refreshed here, so the dump must do it.
+TEST(CpuDump, EachLabelledFlagAlone) {
+    struct Case {
+        std::uint8_t MachineState::*flag;
+        const char* status;
+        const char* flags;
+    };
+    const Case cases[] = {
+        {&MachineState::E, "\n S $f008 [61448] [1111000000001000]\n",
+         "\nEQU flag 1\tGT flag 0\tLT flag 0\tCAR flag 0\tZER flag 0\n"},
+        {&MachineState::G, "\n S $f020 [61472] [1111000000100000]\n",
+         "\nEQU flag 0\tGT flag 1\tLT flag 0\tCAR flag 0\tZER flag 0\n"},
+        {&MachineState::L, "\n S $f010 [61456] [1111000000010000]\n",
+         "\nEQU flag 0\tGT flag 0\tLT flag 1\tCAR flag 0\tZER flag 0\n"},
+        {&MachineState::C, "\n S $f004 [61444] [1111000000000100]\n",
+         "\nEQU flag 0\tGT flag 0\tLT flag 0\tCAR flag 1\tZER flag 0\n"},
+        {&MachineState::Z, "\n S $f100 [61696] [1111000100000000]\n",
+         "\nEQU flag 0\tGT flag 0\tLT flag 0\tCAR flag 0\tZER flag 1\n"},
+    };
+    for (const Case& c : cases) {
+        DumpBench bench;
+        bench.machine->cpu.*c.flag = 1;
+        const std::string text = cpuDumpText(*bench.machine);
+        EXPECT_NE(text.find(c.status), std::string::npos) << c.status << text;
+        EXPECT_NE(text.find(c.flags), std::string::npos) << c.flags << text;
+    }
+}
+
 // The first screen saved at a key wait is the one that shows the panel with the name prompt below
 // it.
 TEST(CpuDump, ScreenShowsThePanelBeforeTheName) {
@@ -353,6 +484,14 @@
     EXPECT_EQ(test::trimmed(consoleRowText(asking, 16)), "Filename? Press return to exit.");
     EXPECT_EQ(test::trimmed(consoleRowText(asking, 17)),
               "If a file with this name already exists, it will be overwritten!");
+}
+
+// As in the stack tool, an empty name makes no file and leaves without a key wait.
+TEST(CpuDump, EmptyNameCancels) {
+    DumpBench bench;
+    bench.cpuDump("");
+    EXPECT_EQ(bench.input.script.size(), 1u);  // no key wait
+    EXPECT_TRUE(std::filesystem::is_empty(bench.dir.path));
 }
 
 // Runs the menu itself. x and M are not taken as choices, m opens the memory tool (whose empty
